Exporting a Corvel bank should return no bytes when memory runs out, but the finished file is copied after the last point where that is caught, so a shortage during the copy escapes as an exception. The export also holds the whole file twice at that moment, having first grown it chunk by chunk.

Make the export keep its promise at every step and hold the finished file only once. A bank written to a stream should arrive whole, or leave the stream as it was if memory runs out. The bytes written must stay exactly the same.

The problem sits at the end of `exportCorvel`. It calls `writeBank` inside a `try` that turns `std::bad_alloc` into an empty vector, and then it returns `stream.written()` after that `try`. `written()` answers a const reference to the stream's own buffer, so the return statement has to copy the vector. That copy allocates as much as the whole file, and nothing catches a failure there. The function is documented to return empty bytes when memory runs out, so callers have no reason to expect an exception.

The same line has a second cost. While the copy is made, the stream's buffer and the returned vector are both alive, so the finished file exists twice. Before that, `writeBank` appends the bank header, the globals chunk and then one chunk for each program and combi. The buffer therefore grows repeatedly, and each growth needs the old and the new storage at once.

None of this is necessary, because the size of the file is known before the first byte is written. A bank header takes `kBankHeaderSize` bytes, the globals chunk 68, each program chunk `kBlockHeaderSize` plus 4 times 144 bytes, and each combi chunk `kBlockHeaderSize` plus 4 times 30 bytes. With headers of 156 and 56 bytes, that is 224 bytes plus 632 per program and 176 per combi. Nothing in the layout depends on the values themselves.

The smallest repair would be to move `return stream.written();` inside the `try`. That closes the escape, but it leaves the second copy and the growth in place. Moving the buffer out of the stream would be better, but `written()` only gives const access and the stream has no way to release or reserve its buffer. Both would need a change to the class, which other code uses, and I would rather not widen its interface for one function.

So I separate laying out bytes from sending them to a stream. `layChunk`, `layProgram`, `layCombi`, `layBankHeader` and `layGlobals` each fill a given place in memory and know nothing of `CorvelStream`. `bankFile` allocates one vector of `bankFileSize(bank)` bytes and lets them fill it from front to back. `exportCorvel` returns that vector from inside the `try`. The only allocation happens in `bankFile`, and returning a local vector by value moves it or constructs it in place, which takes no memory.

The stream direction still has to work, because `streamCorvel` serves both directions and tests and tools rely on it. `writeProgram` and `writeCombi` keep their signatures: each lays its chunk in a local array and appends it. `writeBank` also keeps its signature, but it now makes the whole file first and appends it with a single `write`. That path still holds the bytes twice for a moment, which I accept, because the stream owns its buffer and the export no longer goes through it.

That gives one difference a stream user could notice. Today, if memory runs out halfway through a bank, the stream keeps the chunks already appended. With a single append at the end of a vector of bytes, either the whole bank is added or the stream is left as it was. The exception itself still reaches the caller of `streamCorvel`, as it does now. I think all or nothing is the more useful result, since a truncated bank is of no use to anyone.

While I rework the layout, I also drop the second pass over every chunk. At present `putHeader` and `FloatWriter` store words in host order, and `swapIfNeeded` then goes over the header and the floats to reverse them on a little-endian host. If the writers used the final buffer that way, each word would be stored there once wrongly and once correctly. `setBigEndianWord` already stores a word in file order on any host, so `putHeader` can use it directly. `FloatWriter` can do the same with `std::bit_cast<std::uint32_t>` of the float, which needs the `<bit>` header. The name field is plain characters and never took part in the swap, so `putPrgName` stays as it is.

Take a program value of 127. As a float its bits are 0x42FE0000. Today, on a little-endian host, `setHostFloat` stores the bytes 00 00 FE 42, and the later `swapIfNeeded` turns them into 42 FE 00 00. With the new `field`, `setBigEndianWord` stores 42 FE 00 00 at once. On a big-endian host both ways also give 42 FE 00 00, because there the old swap does nothing. Conversion from integer to float is the same `static_cast<float>`, so large integers round exactly as before.

For the sizes, a bank of 87 programs and 20 combis makes 224 + 87 × 632 + 20 × 176 = 58,728 bytes. Today the stream's buffer grows to at least that, and the return then allocates another 58,728 bytes that nothing guards. Under the new lines there is one allocation of 58,728 bytes, inside the `try`. For 65,536 programs and no combis the file is 41,418,976 bytes, and there a second copy is a real demand on memory.

An empty bank is the other end. With no programs and no combis, both loops in `bankFile` do nothing, and the result is the 224 bytes of bank header and globals chunk, with a chunk count of 1. The vector starts out zeroed, which matters for the bank header: `putHeader` writes only its seven words, and the reserved bytes behind them must be zero. The old code got this from a zero-initialised array.

Laying chunks side by side in one buffer brings one new risk. Before, each chunk had its own array, and a field walk that wrote too many floats would have overrun that array. Now it would run into the next chunk, or past the end of the file after the last one. The walks and the float counts are kept separately, so I tie the counts to the model with two `static_assert`s. The program's 144 must be `kProgramValueCount` plus twice `kGroupParamCount` plus one for `is2V`, which is 29 + 114 + 1. The combi's 30 must be four single values, eight `bk` entries and two `CombiGroup`s of nine values each. These do not inspect the walks, but they do catch a model array whose length changes while the chunk size stays behind.

I keep the lambdas that hand the walks to the chunk routine, along with the comment explaining them. They are there so that the compiler can inline the walk, and that reason applies to `layChunk` just as it did to `writeChunk`. The reading side is left alone: `takeChunk` and the readers still swap their chunk to host order and read from there, so `swapIfNeeded` stays in use.

A test should pin that `exportCorvel(bank)` equals the `written()` bytes of a stream after `streamCorvel(bank, stream)`, for an empty bank, a bank with only combis and a mixed one, with sizes matching the formula. It should also check that a bank's bytes are its header and globals followed by each program and combi streamed on its own, since those paths now share the layout routines but not the buffer. A fixed expected file, compared byte for byte, would guard the byte order. The memory case needs an allocator that can be made to fail at the n-th allocation; with that, the export must return an empty vector whichever allocation fails.

@@ -1,6 +1,7 @@
 #include "formats/corvel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,13 @@
 constexpr std::size_t kCombiChunkSize = kBlockHeaderSize + 4 * kCombiFloats;
 constexpr std::size_t kChunkStart = kBlockHeaderSize + 4; // header, name and float 0
 constexpr std::int32_t kGlobalsFloats = 3;
+
+// The chunks of a file are laid out side by side in one buffer, so a chunk
+// must have room for exactly the values of its object.
+static_assert(kProgramFloats == std::size_t{kProgramValueCount + 2 * kGroupParamCount + 1},
+              "a program chunk holds the program values, both groups and is2V");
+static_assert(kCombiFloats == 4 + (sizeof(PpgCombi::bk) + 2 * sizeof(CombiGroup)) / 4,
+              "a combi chunk holds used, bk, kbm, firstByte, multi and both groups");
 
 // What a chunk of each kind carries in its header when written.
 struct ChunkKind {
@@ -53,14 +61,15 @@
 const Failure* const kFailures[] = {&kHeaderCut, &kHeader, &kSettingsCut, &kSettings,
                                     &kCounts, &kChunkStartCut, &kChunk, &kChunkRestCut};
 
+// The seven header words, in the byte order of the file.
 void putHeader(std::uint8_t* chunk, const ChunkKind& kind, std::uint32_t count) {
-    setHostWord(chunk + kChunkMagic, kCcnK);
-    setHostWord(chunk + kByteSize, 0);
-    setHostWord(chunk + kFxMagic, kind.fxMagic);
-    setHostWord(chunk + kVersion, kind.version);
-    setHostWord(chunk + kFxId, kind.fxId);
-    setHostWord(chunk + kFxVersion, kind.fxVersion);
-    setHostWord(chunk + kNumParams, count);
+    setBigEndianWord(chunk + kChunkMagic, kCcnK);
+    setBigEndianWord(chunk + kByteSize, 0);
+    setBigEndianWord(chunk + kFxMagic, kind.fxMagic);
+    setBigEndianWord(chunk + kVersion, kind.version);
+    setBigEndianWord(chunk + kFxId, kind.fxId);
+    setBigEndianWord(chunk + kFxVersion, kind.fxVersion);
+    setBigEndianWord(chunk + kNumParams, count);
 }
 
 bool isChunkOf(const std::uint8_t* chunk, std::uint32_t fxMagic, std::uint32_t fxId) {
@@ -105,11 +114,13 @@
     const std::uint8_t* at_;
 };
 
+// Writes in the byte order of the file; the reader above takes floats that
+// have been brought into host order.
 class FloatWriter {
 public:
     explicit FloatWriter(std::uint8_t* floats) : at_(floats) {}
     void field(std::int32_t v) {
-        setHostFloat(at_, static_cast<float>(v));
+        setBigEndianWord(at_, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
         at_ += 4;
     }
     void field(bool b) { field(std::int32_t{b ? 1 : 0}); }
@@ -214,17 +225,14 @@
     }
 }
 
-// The chunk of a program or combi, from the object.
-template <std::size_t Size, typename Object, typename Walk>
-void writeChunk(CorvelStream& stream, const ChunkKind& kind, const Object& object, Walk walk) {
-    std::uint8_t chunk[Size] = {};
+// The chunk of a program or combi laid out at `chunk`, from the object: its
+// header, its name and kind.count floats, as the file holds them.
+template <typename Object, typename Walk>
+void layChunk(std::uint8_t* chunk, const ChunkKind& kind, const Object& object, Walk walk) {
     putHeader(chunk, kind, kind.count);
     putPrgName(chunk, object.name);
     FloatWriter fields(chunk + kBlockHeaderSize);
     walk(object, fields);
-    swapIfNeeded(chunk, kHeaderWords);
-    swapIfNeeded(chunk + kBlockHeaderSize, kind.count);
-    stream.write(chunk, Size);
 }
 
 // The object from a chunk that has been read and checked.
@@ -238,35 +246,71 @@
 
 // The walks are handed over as lambdas, which the compiler inlines: through a
 // function pointer the Corvel export took half as long again.
-void writeProgram(const PpgProgram& program, CorvelStream& stream) {
-    writeChunk<kProgramChunkSize>(stream, kProgramKind, program,
-                                  [](const PpgProgram& p, FloatWriter& f) { programFields(p, f); });
-}
-
-void writeCombi(const PpgCombi& combi, CorvelStream& stream) {
-    writeChunk<kCombiChunkSize>(stream, kCombiKind, combi, [](const PpgCombi& c, FloatWriter& f) { combiFields(c, f); });
-}
-
-void writeBank(const PpgBank& bank, CorvelStream& stream) {
-    std::uint8_t header[kBankHeaderSize] = {};
+void layProgram(std::uint8_t* chunk, const PpgProgram& program) {
+    layChunk(chunk, kProgramKind, program, [](const PpgProgram& p, FloatWriter& f) { programFields(p, f); });
+}
+
+void layCombi(std::uint8_t* chunk, const PpgCombi& combi) {
+    layChunk(chunk, kCombiKind, combi, [](const PpgCombi& c, FloatWriter& f) { combiFields(c, f); });
+}
+
+// The header words only: the reserved bytes behind them are zero already.
+void layBankHeader(std::uint8_t* header, const PpgBank& bank) {
     const std::int64_t chunks = std::int64_t{bank.programCount()} + bank.combiCount() + 1;
     putHeader(header, ChunkKind{kFxBk, 1, kCorvelBankId, 1, 0}, static_cast<std::uint32_t>(chunks));
-    swapIfNeeded(header, kHeaderWords);
-    stream.write(header, sizeof header);
-
-    std::uint8_t globals[kGlobalsChunkSize] = {};
+}
+
+void layGlobals(std::uint8_t* globals, const PpgBank& bank) {
     putHeader(globals, kGlobalsKind, kGlobalsKind.count);
     putPrgName(globals, bank.name);
     FloatWriter counts(globals + kBlockHeaderSize);
     counts.field(bank.programCount());
     counts.field(bank.combiCount());
     counts.field(bank.is2V);
-    swapIfNeeded(globals, kHeaderWords);
-    swapIfNeeded(globals + kBlockHeaderSize, kGlobalsFloats);
-    stream.write(globals, sizeof globals);
-
-    for (const PpgProgram& program : bank.programs) writeProgram(program, stream);
-    for (const PpgCombi& combi : bank.combis) writeCombi(combi, stream);
+}
+
+// The size of a bank's file follows from its counts alone.
+std::size_t bankFileSize(const PpgBank& bank) {
+    return kBankHeaderSize + kGlobalsChunkSize + bank.programs.size() * kProgramChunkSize +
+           bank.combis.size() * kCombiChunkSize;
+}
+
+// The whole file of a bank, laid out in a buffer of its final size: the one
+// allocation made for it (std::bad_alloc when there is no memory).
+std::vector<std::uint8_t> bankFile(const PpgBank& bank) {
+    std::vector<std::uint8_t> file(bankFileSize(bank));
+    std::uint8_t* at = file.data();
+    layBankHeader(at, bank);
+    at += kBankHeaderSize;
+    layGlobals(at, bank);
+    at += kGlobalsChunkSize;
+    for (const PpgProgram& program : bank.programs) {
+        layProgram(at, program);
+        at += kProgramChunkSize;
+    }
+    for (const PpgCombi& combi : bank.combis) {
+        layCombi(at, combi);
+        at += kCombiChunkSize;
+    }
+    return file;
+}
+
+void writeProgram(const PpgProgram& program, CorvelStream& stream) {
+    std::uint8_t chunk[kProgramChunkSize] = {};
+    layProgram(chunk, program);
+    stream.write(chunk, sizeof chunk);
+}
+
+void writeCombi(const PpgCombi& combi, CorvelStream& stream) {
+    std::uint8_t chunk[kCombiChunkSize] = {};
+    layCombi(chunk, combi);
+    stream.write(chunk, sizeof chunk);
+}
+
+// Appended in one piece: without memory for it the stream stays as it was.
+void writeBank(const PpgBank& bank, CorvelStream& stream) {
+    const std::vector<std::uint8_t> file = bankFile(bank);
+    stream.write(file.data(), file.size());
 }
 
 } // namespace
@@ -320,13 +364,13 @@
 }
 
 std::vector<std::uint8_t> exportCorvel(const PpgBank& bank) {
-    CorvelStream stream;
+    // The file is handed out without a copy, so nothing is allocated outside
+    // the try.
     try {
-        writeBank(bank, stream);
+        return bankFile(bank);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    return stream.written();
 }
 
 namespace {
